The removal tests check what happens when the end-of-file byte or the header write is refused outright, but not when such a write comes back short. Add coverage for a short write of the end-of-file byte, both after moves and in place of the last record, and for a header write that stops before the record count. A short write must report its own code, and closing the table must leave a correct file.

The present header test, AFailedHeaderWriteLowersTheCountsOnlyInMemory, fails write 5 with platform::kAccessDenied, so the whole header write is refused and no byte of it lands. A short write is a different outcome. Part of the data may be stored, and the code is StatusCode::kShortWrite. RemoveRecord promises to return the code of a failed write at the end of the file, and WriteTableHeader promises 101 for a short write. Both promises deserve a check at these last steps of a removal, because a caller that has to undo or retry depends on the code and on the state left behind.

I want two separate tests and not another flag in an existing one. The two steps leave opposite states. When the end-of-file byte fails, the counts stay at 5 in memory and in the file, and the file must not be cut. When the header write fails, the removal is already done in the file and the counts in memory are lowered. One shared table of cases would need branches for nearly every expectation. FaultFileSystem already offers ShortNth, so no new helper is needed.

For the end-of-file byte, the only possible short write stores 0 bytes, since the write is one byte long. Removing record 2 of kFive makes that byte write 4, after three moves, so the file should hold " 001", " 003", " 004", "*005", "*005". Removing record 5 makes it write 1, and the records should still equal kFive. In both cases I expect kShortWrite from the call and in LastStatus, an unchanged file size and a kTruncate count of 0. That last check matters most, because a cut without the byte would lose data that the caller may still want to restore.

For the header, I let write 5 store 4 bytes. The record count starts at byte 4, so the stored part ends just before it. With the present refusal, removing record 2 gives kAccessDenied, and closing the table brings the count in the file to 4. With the short write, the same removal should give kShortWrite, with RecordCount at 4 and the count in the file still at 5. Storing 5 bytes would be a weaker choice, because the low byte of the count would already turn 5 into 4 and the stale count would not show.

After CloseTable the present test looks only at the count. Here I compare the whole file with a freshly built table of " 001", " 003", " 004" and "*005". That pins down the header, the moved records and the final 0x1A together, so a header that is only partly repaired would show. The close can do this because the moves set HeaderDirty. I keep this test to a removal with moves, since a removal of the last record makes none and probably leaves HeaderDirty clear.

@@ -263,6 +263,31 @@
   }
 }
 
+// The end-of-file byte is write 4 when record 2 of 5 goes and write 1 when record 5 goes. A short
+// write of one byte stores nothing.
+TEST_F(RemovalTest, AShortWriteOfTheEndOfFileByteStopsTheRemovalBeforeTheCut) {
+  struct Case {
+    double n;
+    int nth;
+    std::vector<std::string> records;  // whole records in the file afterwards
+  };
+  const Case cases[] = {
+      {2, 4, {" 001", " 003", " 004", "*005", "*005"}},
+      {5, 1, kFive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    OpenWith(kFive);
+    faults_.ShortNth(Op::kWrite, c.nth, 0);
+    EXPECT_EQ(RemoveRecord(*handle_, c.n), StatusCode::kShortWrite);
+    EXPECT_EQ(LastStatus, StatusCode::kShortWrite);
+    ExpectCounts(5);
+    EXPECT_EQ(RecordsInFile(), c.records);
+    EXPECT_EQ(Contents().size(), original_.size());
+    EXPECT_EQ(faults_.Count(Op::kTruncate), 0);
+  }
+}
+
 TEST_F(RemovalTest, AFailedHeaderWriteLowersTheCountsOnlyInMemory) {
   OpenWith(kFive);
   faults_.FailNth(Op::kWrite, 5, platform::kAccessDenied);
@@ -277,5 +302,17 @@
   EXPECT_EQ(CountInFile(), 4);
 }
 
+TEST_F(RemovalTest, AShortHeaderWriteIsMadeGoodByTheClose) {
+  OpenWith(kFive);
+  faults_.ShortNth(Op::kWrite, 5, 4);  // stops just before the record count
+  EXPECT_EQ(RemoveRecord(*handle_, 2), StatusCode::kShortWrite);
+  EXPECT_EQ(LastStatus, StatusCode::kShortWrite);
+  EXPECT_EQ(handle_->RecordCount, 4.0);
+  EXPECT_EQ(CountInFile(), 5);
+  EXPECT_EQ(CloseTable(handle_), StatusCode::kOk);
+  // The file is now the one that a table of the four remaining records makes.
+  EXPECT_EQ(Contents(), OneFieldTable({" 001", " 003", " 004", "*005"}).Build());
+}
+
 }  // namespace
 }  // namespace memopack
